The SSE2 convolution and Sobel rows trust their row structs completely. If the preparation hands over an impossible element step, an oversized shift, a divisor below 1, or 16-bit taps that are too large or have the wrong sign for their lanes, the processor raises no complaint about the lanes, and the result is usually just a wrong picture. In debug builds, the first such fault in the process should be named on stderr, with the kernel, the offending field, its value and what was expected. Output bytes and return values must stay as they are, and release builds must do no extra work.

Both entry points, `convolve_row_sse2` and `sobel_row_sse2`, are single-line forwards into the shared templates, instantiated with `V128`. Neither looks at the struct it receives. The rules for that struct are written down in `convolve_simd_p.h`: the step is 1 or 4, a negative shift means that the row is divided by `divisor`, and 16-bit lanes are allowed only while the taps stay within stated sums. Nothing on the SSE2 side notices when one of these rules is broken.

That matters because the SSE2 instructions themselves do not object. `mul16` keeps the low 16 bits of a product, and `add16` wraps. `sra32` takes its count from a register, and a count above 31 simply fills every lane with its sign. `quotient` divides in double and converts through `_mm_cvttpd_epi32`, which by default turns anything outside 32 bits into INT32_MIN without a trap. A mistake in the preparation code therefore surfaces as odd pixels, a long way from its cause.

Take a 1 by 1 kernel marked `Signed16` whose single tap is 200, applied to a byte of 255. The product is 51000, which a signed 16-bit lane reads as -14536. With no bias and a shift of 0, the output byte becomes 0 where 255 is right. Under the new lines the byte is still 0, but a debug build also prints "convolve_row_sse2: sum of absolute taps is 200, expected at most 128 signed, 257 unsigned", provided that nothing was reported earlier. That points straight at the choice of lanes.

The divisor behaves in a similar way. With a negative shift, a divisor of 0 and a numerator of 1000, the quotient is infinite and converts to INT32_MIN, which the clamp to `low` then turns into a byte of 0 when the bias is 0. The new check prints that `divisor` is 0 and that at least 1 was expected. I write the condition as `!(r.divisor >= V128::kMinDivisor)` rather than as a plain less-than, so that a NaN is caught too. The condition applies only when the shift is negative, because otherwise the divisor is not used and need not hold anything meaningful.

I considered a bare `assert` in each entry point, since it is the shortest form. It would print the condition but not the value, and the value is what tells a wrong lane choice from garbage in the struct. It would also stop the process, whereas I want the kernel to go on and produce exactly the bytes it produces now. Putting checks inside the `V128` operations is worse, because they run for every vector step and see neither the name of the field nor the kernel. Checking once on entry keeps the cost to one pass over the taps per row.

The limits do belong next to the operations that impose them, so I state them in `V128` as constants beside `mul16`, `sra32` and `quotient`, each with a short comment on what happens beyond it. In the entry check I choose the tap limit with an `if` rather than a conditional expression. Before C++17, a conditional over two static constexpr members can require out-of-class definitions, and an unoptimised build might then fail to link.

The kernels run once per row, so a bad setup would otherwise repeat the same line for every row of the image. A `std::atomic_flag` lets only the first report through, and it stays correct if rows are ever computed on several threads. The price is that one flag serves both kernels, so a second, different fault stays silent until the first is fixed. I accept that for a debugging aid, because the first message is the one to act on.

The boundary values need care, since a false report would be worse than none. A shift of 31 is legitimate, as the magnitude of a divisor can be 2^31, so only larger counts are reported. Absolute taps summing to exactly 128 in signed lanes, or 257 in unsigned lanes, still fit, because 128 * 255 is 32640 and 257 * 255 is 65535. A negative tap is a fault only in unsigned lanes. Rows in the `Wide` form skip the tap checks, since their sums do not run in 16-bit lanes.

A test should call the entry points directly in a debug build, using a fresh process for each faulty row because of the single flag, and compare the text on stderr. It should also confirm that rows exactly at the limits print nothing, and that the returned count and the stored bytes match those of a build with `NDEBUG`. In that configuration the helper functions and their calls are compiled out, so the entry points come down to the same template calls as today.

@@ -3,6 +3,8 @@
 #include "filters/convolve_simd_p.h"
 
 #if defined(__SSE2__)
+#include <atomic>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace pelgra {
@@ -29,9 +31,15 @@
     static I sub16(I a, I b) { return _mm_sub_epi16(a, b); }
     static I sll16(I a, int n) { return _mm_slli_epi16(a, n); }
     static I sra16(I a, int n) { return _mm_srai_epi16(a, n); }
+    // 16-bit lanes wrap without a trace: 200 * 255 reads as -14536 when signed. These are the most
+    // that the absolute taps of a row may sum to, in signed and in unsigned lanes.
+    static constexpr int32_t kSignedReach = 128;
+    static constexpr int32_t kUnsignedReach = 257;
     static I mul16(I a, I b) { return _mm_mullo_epi16(a, b); }
     static I splat16(int16_t v) { return _mm_set1_epi16(v); }
     static I max16(I a, I b) { return _mm_max_epi16(a, b); }
+    // A larger count is no error to the processor: each lane becomes its sign, 0 or -1.
+    static constexpr int32_t kMaxShift = 31;
     static I sra32(I a, int n) { return _mm_sra_epi32(a, _mm_cvtsi32_si128(n)); }
     static I select(I mask, I a, I b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
     static I min32(I a, I b) { return select(_mm_cmpgt_epi32(a, b), b, a); }
@@ -47,6 +55,9 @@
         // which quotient drops by joining low halves only.
         return _mm_add_epi32(t, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 3, 2, 0)));
     }
+    // A smaller divisor can push a quotient out of 32 bits, which the conversion turns into
+    // INT32_MIN without a trap.
+    static constexpr double kMinDivisor = 1.0;
     static I quotient(I n, double d)
     {
         // Doubles hold every 32-bit integer exactly, so converting n loses nothing.
@@ -71,6 +82,41 @@
     }
 };
 
+#ifndef NDEBUG
+// Names on stderr a field that breaks a rule of convolve_simd_p.h. Kernels run once per row, so
+// only the first fault of the process is printed; the row is computed all the same.
+void reportRow(const char *kernel, const char *field, double value, const char *rule)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: %s is %.15g, expected %s\n", kernel, field, value, rule);
+}
+
+void checkRow(const ConvolveRow &r)
+{
+    const char *const kernel = "convolve_row_sse2";
+    if (r.step != 1 && r.step != 4)
+        reportRow(kernel, "step", r.step, "1 or 4");
+    if (r.shift > V128::kMaxShift)
+        reportRow(kernel, "shift", r.shift, "at most 31");
+    if (r.shift < 0 && !(r.divisor >= V128::kMinDivisor))
+        reportRow(kernel, "divisor", r.divisor, "at least 1");
+    if (r.lanes == ConvolveRow::Lanes::Wide)
+        return;
+    int32_t reach = 0, limit = V128::kSignedReach;
+    if (r.lanes == ConvolveRow::Lanes::Unsigned16)
+        limit = V128::kUnsignedReach;
+    for (int i = 0; i < r.kw * r.kh; ++i) {
+        const int32_t tap = r.taps[i];
+        if (tap < 0 && r.lanes == ConvolveRow::Lanes::Unsigned16)
+            reportRow(kernel, "a tap of unsigned lanes", tap, "at least 0");
+        reach += tap < 0 ? -tap : tap;
+    }
+    if (reach > limit)
+        reportRow(kernel, "sum of absolute taps", reach, "at most 128 signed, 257 unsigned");
+}
+#endif
+
 } // namespace
 } // namespace pelgra
 
@@ -78,8 +124,22 @@
 
 namespace pelgra {
 
-int32_t convolve_row_sse2(const ConvolveRow &row) { return convolution::convolveRow<V128>(row); }
-int32_t sobel_row_sse2(const SobelRow &row) { return convolution::sobelRow<V128>(row); }
+int32_t convolve_row_sse2(const ConvolveRow &row)
+{
+#ifndef NDEBUG
+    checkRow(row);
+#endif
+    return convolution::convolveRow<V128>(row);
+}
+
+int32_t sobel_row_sse2(const SobelRow &row)
+{
+#ifndef NDEBUG
+    if (row.step != 1 && row.step != 4)
+        reportRow("sobel_row_sse2", "step", row.step, "1 or 4");
+#endif
+    return convolution::sobelRow<V128>(row);
+}
 
 } // namespace pelgra
 
